When the statistics section of a document is read, each sub-section is recognised by letters found anywhere in its header. A sub-section this version does not know, say "&2 AXES" or "&1 TYPE", is therefore taken for the X or Y variable name, and its first line overwrites that name. We cannot add sub-sections later without older programs misreading them. Please have the reader recognise X, Y, OPTIONS and FENETRE only as whole words of the header, and pass over any other sub-section by its announced count. Headers written today must read as before, including a name that directly follows the count.

The reader decides what a sub-section is with the `contient` lambda, which calls `entete.find(mot)` on the whole header line. That is a substring test. For long names such as OPTIONS it rarely matters, but two of the known names are the single letters X and Y, and a great many words contain one of them. The comment above the lambda already admits the consequence: a new sub-section name containing X or Y would be taken for a variable name.

The design otherwise aims at forward compatibility. Each header announces how many lines follow it, and the last branch skips that many lines when the name is unknown. A later version could therefore add a sub-section and an older program would simply pass over it. The substring test defeats this for many names, because the X and Y branch is tried first and the skipping branch is never reached.

Take a record whose `nomStat` is "U" and a section holding the header "&2 AXES" followed by the lines "1" and "0". Under the present lines `contient("X")` is true and `n` is 2, so "1" is read by `LitLigneAnsi` and stored in `nomStat`, and `Saute(f, n - 1)` passes the "0". The count is respected, so the reading stays in step and nothing signals a problem, yet the studied quantity is now called "1". The statistics window fills the record with its current state before reading and applies it afterwards, so the wrong name probably ends up as its selection. With whole words, "AXES" matches none of the four names, `Saute(f, n)` passes both lines, and `nomStat` is still "U".

The same happens on the other side with "&1 TYPE" followed by "3". Today the header contains no X but does contain a Y, so `nomEffectif` becomes "3". With the new test the line is skipped and `nomEffectif` keeps what the caller put there.

I considered moving the OPTIONS and FENETRE tests ahead of the X and Y test, or listing the names that must not match. Neither helps with a name that nobody has chosen yet, and that is precisely the case at stake. Requiring the header to equal "&1 X" exactly would be the strictest choice, but it would also reject headers that read correctly today, for example with two blanks after the count or with a trailing blank. Comparing whole words removes the false matches without becoming strict about layout.

The words are separated by blanks and tabs, the same characters that `Entier` trims. One detail needs care: the substring test accepts "&1X", where the count touches the name. If I split the raw header on blanks, the only word would be "&1X" and the variable name would be lost. I therefore start after the "&" and the digits that follow it, so "&1X" leaves "X" and still sets `nomStat`. A header that ends with its digits, such as "&3", has no word at all and is unknown, which matches today's result since it contains none of the four names.

Order matters as well. A header such as "&1 Y X" holds two known words, and today X wins because the ternary asks `contient("X")` first. I keep that by storing the names in a small table sorted by priority, X, Y, OPTIONS, FENETRE, and looking for each name in turn across the header. Walking through the header's words and taking the first known one would give Y here, a change nobody asks for.

I prefer to have one function classify the header and return an enumerated kind, instead of only making the lambda stricter. The present code asks about X twice, once to enter the branch and once to choose the field, and the priority is spread over the chain of conditions. With a single value worked out before any further line is read, the branch and the field it fills cannot disagree, and adding a sub-section later means one more table entry and one more branch. The contents of the branches stay as they are.

OPTIONS and FENETRE follow the same rule, so "&5 OPTIONS2" is no longer read as the options and is skipped. I think that is right: a different name announces a different content, and reading its lines as the known options would be the same mistake as with X. The writer is unaffected. It emits "&1 X", "&1 Y" and "&5 OPTIONS", and the window's place is written under "&5 FENETRE"; in each of them the name is a word of its own, so documents saved today are read back identically.

Two comments describe the old matching and have to follow: the one at the top of the file, which says that the branch is picked by a word in the header, and the warning above the lambda, which stops being true. The table takes over the remark about the order of the tests, since that is where the priority now lives. `std::min` calls for the `<algorithm>` header, and I include `<array>` for the table.

Tests should pin down that "&2 AXES" and "&1 TYPE" leave both names untouched and that a known sub-section placed right after them is still read, which proves that the count was consumed exactly. They should also cover "&1X" and "&1 X" followed by a blank, both setting `nomStat`, "&1 Y X" going to `nomStat` and not to `nomEffectif`, and "&5 OPTIONS2" leaving the options alone. A write followed by a read, with the place included, confirms that the current format is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the section as a run of sub-sections, each opened by a "&" header that gives
- * the number of lines after it. The reader picks a branch by a word in the header, consumes the
- * announced lines, skips what it does not know, then loads the next line for the loop to test.
+ * the number of lines after it. The reader picks a branch by a whole word of the header, so that a
+ * name which merely contains a known one stays unknown; it consumes the announced lines, skips what
+ * it does not know, then loads the next line for the loop to test.
  * Values that are missing or unreadable leave the record as the caller filled it.
  */
 #include "calculstat/SectionStatistique.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -32,6 +35,44 @@
   for (long long k = 0; k < n && !f.FinFichier; ++k) f.LitLigne(l);
 }
 
+// What a sub-section holds, by its header.
+enum class TsousSection { Inconnue, NomStat, NomEffectif, Options, Fenetre };
+
+struct TmotSection {
+  std::string_view mot;
+  TsousSection genre;
+};
+
+// In order of priority: a header holding several of these words is taken for the first one listed.
+constexpr std::array<TmotSection, 4> MotsSection = {{
+    {"X", TsousSection::NomStat},
+    {"Y", TsousSection::NomEffectif},
+    {"OPTIONS", TsousSection::Options},
+    {"FENETRE", TsousSection::Fenetre},
+}};
+
+// True when mot stands in texte between blanks or the ends: "X" is in " X" and in "Y X", not in "AXES".
+bool ContientMot(std::string_view texte, std::string_view mot) {
+  size_t debut = texte.find_first_not_of(" \t");
+  while (debut != std::string_view::npos) {
+    const size_t fin = std::min(texte.find_first_of(" \t", debut), texte.size());
+    if (texte.substr(debut, fin - debut) == mot) return true;
+    debut = texte.find_first_not_of(" \t", fin);
+  }
+  return false;
+}
+
+// The name may touch the count ("&1X"), so the words are sought after the "&" and its digits.
+TsousSection SousSection(std::string_view entete) {
+  const size_t debut = entete.find_first_not_of("0123456789", 1);
+  if (debut == std::string_view::npos) return TsousSection::Inconnue;
+  const std::string_view mots = entete.substr(debut);
+  for (const TmotSection& m : MotsSection) {
+    if (ContientMot(mots, m.mot)) return m.genre;
+  }
+  return TsousSection::Inconnue;
+}
+
 }  // namespace
 
 void EcritSectionStatistique(TFichierTexte& f, const TsectionStatistique& s) {
@@ -53,16 +94,14 @@
   while (!f.FinFichier && !f.LigneLue.empty() && f.LigneLue[0] == '&') {
     const std::string entete = f.LigneLue;
     const long long n = NbreItemSection(entete);
-    // The word is sought anywhere in the header and the tests run in order, so a new sub-section
-    // name containing X or Y would be taken for a variable name.
-    auto contient = [&entete](const char* mot) { return entete.find(mot) != std::string::npos; };
-    if (contient("X") || contient("Y")) {
+    const TsousSection genre = SousSection(entete);
+    if (genre == TsousSection::NomStat || genre == TsousSection::NomEffectif) {
       if (n > 0) {
         f.LitLigneAnsi(l);
-        if (!f.FinFichier) (contient("X") ? s.nomStat : s.nomEffectif) = l;
+        if (!f.FinFichier) (genre == TsousSection::NomStat ? s.nomStat : s.nomEffectif) = l;
         Saute(f, n - 1);
       }
-    } else if (contient("OPTIONS")) {
+    } else if (genre == TsousSection::Options) {
       long long lues = 0;
       // Counts each line consumed, so that a short section stops in time: with n = 3 the last two
       // options keep their state.
@@ -84,7 +123,7 @@
       booleen(s.poisson);
       booleen(s.binomiale);
       Saute(f, n - lues);
-    } else if (contient("FENETRE")) {
+    } else if (genre == TsousSection::Fenetre) {
       TplaceFenetre p;
       for (size_t k = 0; k < p.champs.size() && !f.FinFichier; ++k) {
         f.LitLigne(l);
@@ -93,6 +132,7 @@
       s.placeLue = p;
       Saute(f, n - 5);
     } else {
+      // unknown here, perhaps from a later version: only its count is used
       Saute(f, n);
     }
     if (f.FinFichier) break;
